The test for hand-edited rows in the prefs store is harder to follow than what it checks. Each case packs a type code and a value into one string, which the test later cuts apart again. The raw SQLite steps for writing the row and reading it back are spelled out in the loop, with the open and close repeated. The final comparison also ignores letter case, so a text value whose case changed in the file would go unnoticed. Please simplify the test, keep all ten cases, and compare the stored value exactly.

The hand-edited rows test writes a row into a real store file through raw SQLite, reads it through PrefsStore, and then checks through raw SQLite that the row is still what the player wrote. The idea is simple, but the loop body hides it. Much of the body is connection and statement handling, and another part prepares two strings for a comparison that should need no preparation.

The first cause is the shape of the table. The field sql holds two things at once, the type code and the value, joined as they appear in an INSERT. That suits the INSERT, but the last check needs the value alone. The test therefore searches for the comma and space and takes what follows. The table knows both parts when it is written, so joining them there and cutting them apart later is wasted work.

The second cause is the spelling of one literal. The blob case is written as x'00ff', while quote() prints a blob as X'00FF'. To bridge that, the test puts both strings in upper case, and it does so for every row, not just the blob. The price is a weaker check: if the text 'fast' became 'FAST' in the file by the time of the raw read, both sides would be upper-cased to the same string and this comparison would pass. The store promises never to rewrite a value it cannot read, so the comparison that guards this should be exact.

The third cause is plain duplication. The test opens the database, does one thing and closes it, and later does the same again. The two uses differ only in the statement: one is an INSERT without a result, the other is a SELECT whose first column is wanted. SQLite handles both through prepare, step and finalize, so one function taking a path and a statement can serve both. It returns the first column of the first row, or an empty string when there is no row.

I split sql into code and value, and build the joined text once per case as row. The INSERT uses row, and so do SCOPED_TRACE and the label given to expectKey. A failure therefore still names the case in the familiar form, such as 2, 12. The comment above the table, which quotes that form to explain why the expected type follows the value, also stays correct once its opening sentence names the two fields.

Take the case with code 0 and value '40'. Today the string is 0, '40'; the separator is found at index 1, so the substring starts at index 3 and gives '40' with its quotes. The upper-casing changes nothing, and the comparison is with the quoted value from the file. With separate fields, row is again 0, '40', so the INSERT receives the same text. The SELECT returns '40' with its quotes, and that is compared directly with value.

The blob case shows the other half. Today the written side is x'00ff' and the quoted side is X'00FF', and they match only after both are upper-cased. If the table spells the literal X'00FF', SQLite stores the same two bytes, because hexadecimal digits and the prefix are accepted in either case. quote() then returns exactly the string in the table. The other values, such as 12, 5.5, 'fast' and NULL, are already spelled the way quote() prints them, so this is the only literal that has to change. A comment on the field states the rule for whoever adds the next row.

I considered keeping the joined string and moving only the SQLite calls into a function. That would remove the repeated open and close, but it would leave the substring search and the case folding, which are the parts that need the most explanation. I also considered folding case for the blob row only. That would make the text comparison exact, but it adds a special case to the loop where a different spelling in the table removes the need altogether.

Error handling needs some care, because a function that returns a string cannot use the ASSERT macros. It uses EXPECT instead, so a failure to open, prepare or step still fails the test, but no longer leaves it at that point. Continuing is safe: sqlite3_step on a null statement returns an error code, and sqlite3_finalize accepts null. The result of sqlite3_prepare_v2 for the SELECT, which is ignored today, is now checked as well.

A vanished row must still be caught. At present the ASSERT on SQLITE_ROW does that. In the new form the SELECT ends with SQLITE_DONE, the function returns an empty string, and the comparison with value fails because no case has an empty value. The text has to be copied before the statement is finalized, so that comment moves along with the call. A NULL column would give a null pointer, so the function's comment rules it out; the SELECT respects that, since quote() turns a NULL value into the text NULL.

The explanation of why quote() is used remains next to the SELECT, because it is about this test: it shows the storage class, so an integer 12 rewritten as text would differ. With the upper-casing gone, I expect nothing else here to need cctype, so its include can go too.

What the test should pin down is otherwise unchanged. It covers the same ten rows, with the same expected reads, types and warnings, and the other key must still be readable and writable afterwards. The one difference in strictness is that the value in the file must now match the table character for character. Nothing outside the test is affected, since the function sits next to the test that uses it and the store itself is not touched.

@@ -14,7 +14,6 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -170,80 +169,79 @@
     }
 }
 
+// Runs one statement on `file` over a connection of its own, as the sqlite3 tool would. Returns
+// the first column of the first row, which must not be NULL, or "" if there is no row.
+std::string rawSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::string first;
+    // Copied at once, because the text belongs to the statement and is gone after
+    // sqlite3_finalize.
+    if (rc == SQLITE_ROW) first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return first;
+}
+
 // Players edit the file with the sqlite3 tool: rows whose type code and value disagree, or of
 // no known type. Each is read by what it holds, a conversion that loses nothing is made, and a
 // read that cannot be made names the key; nothing the game could not read is rewritten.
 TEST(PrefsTypes, HandEditedRowsAreReadWhereNothingIsLost) {
-    // `sql` is pasted into the INSERT below as its last two values. The expected type follows the
+    // `code` and `value` are pasted into the INSERT below. The expected type follows the
     // value held, not the code beside it: "2, 12" is an Int despite the string code, and
     // 99999999999, too big for an int, counts as a String. A blob or NULL still counts as present,
     // though every read of it gives the default.
     struct Case {
-        const char* sql;  // the row's type code (0 int, 1 float, 2 string) and value
+        int code;           // the row's type code (0 int, 1 float, 2 string)
+        const char* value;  // an SQL literal, spelled the way quote() prints it
         Expect e;
         PrefsStore::Type type;
         bool warns;  // some read gives the default, with a warning naming the key
     } cases[] = {
-        {"2, 12", {true, 12, 12.0f, "12"}, PrefsStore::Type::Int, false},
-        {"0, 12", {true, 12, 12.0f, "12"}, PrefsStore::Type::Int, false},
-        {"0, '40'", {true, 40, 40.0f, "40"}, PrefsStore::Type::String, false},
-        {"1, 3", {true, 3, 3.0f, "3"}, PrefsStore::Type::Int, false},
-        {"2, 5.5", {true, kDefInt, 5.5f, "5.5"}, PrefsStore::Type::Float, true},
-        {"1, 'fast'", {true, kDefInt, kDefFloat, "fast"}, PrefsStore::Type::String, true},
-        {"0, 99999999999",
+        {2, "12", {true, 12, 12.0f, "12"}, PrefsStore::Type::Int, false},
+        {0, "12", {true, 12, 12.0f, "12"}, PrefsStore::Type::Int, false},
+        {0, "'40'", {true, 40, 40.0f, "40"}, PrefsStore::Type::String, false},
+        {1, "3", {true, 3, 3.0f, "3"}, PrefsStore::Type::Int, false},
+        {2, "5.5", {true, kDefInt, 5.5f, "5.5"}, PrefsStore::Type::Float, true},
+        {1, "'fast'", {true, kDefInt, kDefFloat, "fast"}, PrefsStore::Type::String, true},
+        {0, "99999999999",
          {true, kDefInt, 99999999999.0f, "99999999999"},
          PrefsStore::Type::String,
          true},
-        {"7, 0.5", {true, kDefInt, 0.5f, "0.5"}, PrefsStore::Type::Float, true},
-        {"2, x'00ff'", {true, kDefInt, kDefFloat, kDefString}, PrefsStore::Type::Unreadable, true},
-        {"0, NULL", {true, kDefInt, kDefFloat, kDefString}, PrefsStore::Type::Unreadable, true},
+        {7, "0.5", {true, kDefInt, 0.5f, "0.5"}, PrefsStore::Type::Float, true},
+        {2, "X'00FF'", {true, kDefInt, kDefFloat, kDefString}, PrefsStore::Type::Unreadable, true},
+        {0, "NULL", {true, kDefInt, kDefFloat, kDefString}, PrefsStore::Type::Unreadable, true},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        const std::string row = std::to_string(c.code) + ", " + c.value;
+        SCOPED_TRACE(row);
         fs::path file = dir / (std::string("edit") + std::to_string(&c - cases) + ".sqlite");
         // This open creates the prefs table that the raw INSERT needs, and the temporary store is
         // closed again before SQLite opens the file.
         PrefsStore::open(file)->setInt("other", 1);  // a real store file
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        std::string sql =
-            std::string("INSERT INTO prefs(key, type, value) VALUES('hand key', ") + c.sql + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        rawSql(file, "INSERT INTO prefs(key, type, value) VALUES('hand key', " + row + ")");
 
         // Started before the open, so a warning counts whether it comes from loading the row or
         // from reading it.
         log::Capture cap(false);
         auto s = PrefsStore::open(file);
-        expectKey(*s, "hand key", c.e, c.sql);
+        expectKey(*s, "hand key", c.e, row);
         EXPECT_EQ(s->typeOf("hand key"), c.type);
         // Works both ways: a missing warning fails, and so does a needless one for a row that
         // converts without loss.
         EXPECT_EQ(cap.contains("\"hand key\"", log::Level::Warning), c.warns);
         EXPECT_TRUE(s->getInt("other") == 1 && s->setInt("other", 2));  // other writes go on
         // The row is still there as the player wrote it.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
         // quote() returns the value as an SQL literal, which also shows its storage class: the
         // text '40' keeps its quotes and the integer 12 has none. A row rewritten as another type
         // would therefore differ.
-        sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = 'hand key'", -1, &st,
-                           nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // Copied at once, because the text belongs to the statement and is gone after
-        // sqlite3_finalize.
-        std::string quoted = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        // Takes what follows the first comma and space: "0, '40'" leaves '40', quotes included.
-        std::string written = std::string(c.sql).substr(std::string(c.sql).find(", ") + 2);
-        // quote() writes a blob as X'00FF' while the table has x'00ff', so both sides are put in
-        // upper case before they are compared.
-        for (char& ch : written) ch = static_cast<char>(std::toupper(ch));
-        for (char& ch : quoted) ch = static_cast<char>(std::toupper(ch));
-        EXPECT_EQ(quoted, written);
+        EXPECT_EQ(rawSql(file, "SELECT quote(value) FROM prefs WHERE key = 'hand key'"), c.value);
     }
 }
 
